When a check in the address conversion or CVEXO discovery tests fails, the output rarely says why. A refused text may print as nothing, a bad subnet field is not named, and a scan check reports little more than a wrong count or two equal npos values. Make these failures explain themselves: which parser and text, which subnet field and what value was parsed, and for scans the port outcome, pauses, sending addresses, datagrams, adapters and replies. A missing first sensor in the flood test should fail as a check, not as an exception. Every existing check must stay as strict.

These tests check the right things, but several of them throw away the information needed to understand a failure. Discovery depends on the port, the adapters, the sends, the waits and the reply rules, so a wrong reply count has many possible causes. I want the first failing output to narrow that down without a debugger or temporary prints.

The refusal loop joins ParseIPv4 and ParseMAC with a logical or and streams only the text. If one of them starts accepting something, the output does not say which one. The text "" is worse: the streamed message is empty, so the failure does not even show which input was used. With one check per parser and the text in quotes, the same failure reads as IPv4: "" or as MAC: "", which points straight at the input and the function.

The check that a refused text leaves ip and mac alone runs once, after the loop. If "1.2.3." wrote a partial value into ip, the check would fail without naming the text. I move it into the loop and set both variables back to 7 at the start of each turn, so only the guilty text is reported and later texts do not repeat its failure. This is no weaker than before, since every text now has to leave both values untouched.

The accepting checks have a similar gap. They combine the parser's answer with a comparison of the number, so a failure only says false. Streaming FormatIPv4(ip) or FormatMAC(mac) shows what the variable holds. If "192.168.100.1" is refused, the message shows 0.0.0.7, the value left by the loop. If it is parsed with the octets reversed, the message shows 1.100.168.192. The message operand is evaluated after the condition, so it sees the result of the parse.

The subnet check puts a bad text into four positions and joins the four calls into one condition. For "192.168.100.300" a failure names the text but not whether it stood in an address or in a mask. I keep the same four calls per text, but build the arguments in an array and replace one field in each turn. The output then says, for example, mask_b "192.168.100.300". The names match the parameters of IsSameSubnet, so they lead directly to the right argument. It also means a second bad field is reported, where the or stops at the first.

The CVEXO tests need more than a streamed value. A failure of the endless scan today says that 1 was expected and perhaps 0 was found. That could mean the port never opened, nothing was read, or the replies were rejected. The fake transport already holds paused_ms, sent_from, received and left, and CVEXO offers PortResult and Adapters. Everything worth reporting is therefore at hand, and no new counter in the fake is needed.

I gather it in one function, ScanStory, which takes the CVEXO, the fake and the replies and returns a single line. A SCOPED_TRACE would be the obvious alternative, since the user string test already uses one for the row name. Its message is built when the trace is created, though, and that is before the scan has done anything. Text streamed into the check after the scan describes the finished state, so that is the better place for it.

The port outcome deserves its own wording. PortOpen is a scoped enumeration without a printer in these tests, so GoogleTest probably prints it as raw bytes. I could give it a PrintTo function, but GoogleTest finds that by the enumeration's own namespace, so the test would have to add a function to the producer's namespace. Another test in the same program could then disagree about how the type is printed. Translating the value inside ScanStory keeps the matter local and gives Ok, Busy or Failed.

The addresses benefit as well. The sending test compares a set of uint32_t, so a mismatch prints 167772161 and 167772673 for the two expected sources. The new line shows the set that was really used as 10.0.0.1 and 10.0.2.1, which can be compared with the fake adapters at a glance. It also lists the friendly names of the adapters, so the check that exactly one is listed explains itself when a second one slips through.

The user string test shows the present weakness best. In its first row the second reply should win and its text should contain N=2. If the first reply is kept, find returns npos and the present message compares npos with npos, two identical large numbers. Under the new lines the same failure says expected N=2, then that 2 datagrams were read and 0 are left, and then prints the one reply that was kept, with its N=1. That is enough to see that the replacement rule went wrong and not the reading.

Some scans run on a temporary CVEXO, and others call Scan directly inside the check. Neither leaves anything to describe afterwards, so I give the objects and their results names. The scan still runs once per CVEXO, with the same arguments and in the same order. In the second half of the first test, both CVEXO objects share one fake, so its totals cover both scans. I say so in the comment above ScanStory, because a reader might otherwise take received for the count of the last scan alone.

The flood test has a further problem. Its last check calls replies.at("10.0.0.0"), which throws std::out_of_range if that sensor was not kept. The test then ends with an exception about a map and not with a statement about the missing sensor. An ASSERT_EQ on the count comes first, so the failure names the address and carries the description. When the entry exists but the late reply did not replace it, the message shows the reply text that was kept.

Size matters there too, because up to MAX_REPLIES entries could be printed. I use testing::PrintToString for the replies, which cuts long containers short, and the exact count stands in front of them. In the tests where several checks share the description, I build it once after the scan, even when all of them pass. That costs one short string per scan, which is negligible beside reading twenty thousand fake datagrams. It cannot go stale either, since nothing touches the fake between the scan and the last check that uses it.

Nothing here should change what passes. The expected counts, the port results, the pause totals and the kept replies stay as they are, and the only new expectation is that the first sensor is present before its reply is read, which the present code already needs in order not to throw. To confirm the messages, it is enough to change one expected value at a time locally and read the output. I would do that for the subnet loop, the busy port and one user string row, since their descriptions differ most.

@@ -36,22 +36,30 @@
     uint64_t mac = 7;
     for (const char* text :
          {"256.1.1.1", "1.2.3", "1.2.3.4.5", "1.2.3.", " 1.2.3.4", "-1.2.3.4", "abc", "",
-          "00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5e:6f", "00:1a:2b:3c:4d:5g", "001:1a:2b:3c:4d:5e"})
-        EXPECT_FALSE(ParseIPv4(text, ip) || ParseMAC(text, mac)) << text;
-    EXPECT_TRUE(ip == 7 && mac == 7);  // a refused text leaves the value as it was
-    EXPECT_FALSE(ParseMAC("192.168.100.1", mac) || ParseIPv4("00:1a:2B:3c:4d:5e", ip));
-    EXPECT_TRUE(ParseIPv4("192.168.100.1", ip) && ip == 0xC0A86401);
-    EXPECT_TRUE(ParseIPv4("255.255.255.255", ip) && ip == 0xFFFFFFFF);
-    EXPECT_TRUE(ParseMAC("00:1a:2B:3c:4d:5e", mac) && mac == 0x001A2B3C4D5E);
+          "00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5e:6f", "00:1a:2b:3c:4d:5g", "001:1a:2b:3c:4d:5e"}) {
+        mac = ip = 7;  // each text answers for itself
+        EXPECT_FALSE(ParseIPv4(text, ip)) << "as IPv4: \"" << text << '"';
+        EXPECT_FALSE(ParseMAC(text, mac)) << "as MAC: \"" << text << '"';
+        EXPECT_TRUE(ip == 7 && mac == 7)  // a refused text leaves the value as it was
+            << '"' << text << "\" left " << FormatIPv4(ip) << " and " << FormatMAC(mac);
+    }
+    EXPECT_FALSE(ParseMAC("192.168.100.1", mac)) << FormatMAC(mac);
+    EXPECT_FALSE(ParseIPv4("00:1a:2B:3c:4d:5e", ip)) << FormatIPv4(ip);
+    EXPECT_TRUE(ParseIPv4("192.168.100.1", ip) && ip == 0xC0A86401) << FormatIPv4(ip);
+    EXPECT_TRUE(ParseIPv4("255.255.255.255", ip) && ip == 0xFFFFFFFF) << FormatIPv4(ip);
+    EXPECT_TRUE(ParseMAC("00:1a:2B:3c:4d:5e", mac) && mac == 0x001A2B3C4D5E) << FormatMAC(mac);
     EXPECT_EQ("00:1a:2b:3c:4d:5e", FormatMAC(0x001A2B3C4D5E));
     EXPECT_FALSE(IsSameSubnet("192.168.100.10", "255.255.255.0", "192.168.100.1", "255.255.0.0"));
     EXPECT_TRUE(IsSameSubnet("192.168.100.10", "255.255.0.0", "192.168.0.1", "255.255.0.0"));
-    for (const char* bad : {"192.168.100.300", "", "1.2.3"})  // address, then each other field
-        EXPECT_FALSE(IsSameSubnet(bad, "255.255.255.0", "192.168.100.1", "255.255.255.0") ||
-                     IsSameSubnet("192.168.100.10", bad, "192.168.100.1", "255.255.255.0") ||
-                     IsSameSubnet("192.168.100.10", "255.255.255.0", bad, "255.255.255.0") ||
-                     IsSameSubnet("192.168.100.10", "255.255.255.0", "192.168.100.1", bad))
-            << bad;
+    const char* const field_names[] = {"address_a", "mask_a", "address_b", "mask_b"};
+    for (const char* bad : {"192.168.100.300", "", "1.2.3"})
+        for (int field = 0; field < 4; ++field) {  // the bad text in each field in turn
+            std::string texts[] = {"192.168.100.10", "255.255.255.0", "192.168.100.1",
+                                   "255.255.255.0"};
+            texts[field] = bad;
+            EXPECT_FALSE(IsSameSubnet(texts[0], texts[1], texts[2], texts[3]))
+                << field_names[field] << " \"" << bad << '"';
+        }
 }
 
 TEST(ReplyAttributesTest, SplitsKeysAndValuesAndKeepsTheFirstOccurrence)
@@ -138,19 +146,43 @@
     std::function<std::string(int)> reply_of = [](int) { return "IPADDR=\"10.0.0.1\""; };
 };
 
+// What a scan did, for the message of a failed check on it. The numbers of a
+// fake that served several scans are their totals.
+std::string ScanStory(const CVEXO& vexo, const FakeTransport& fake,
+                      const std::map<std::string, std::string>& replies)
+{
+    const PortOpen port = vexo.PortResult();
+    std::string text = "port ";
+    text += port == PortOpen::Ok ? "Ok" : port == PortOpen::Busy ? "Busy" : "Failed";
+    text += " after " + std::to_string(fake.paused_ms) + " ms of pauses; sent from:";
+    for (const uint32_t source : fake.sent_from)
+        text += " " + FormatIPv4(source);
+    text += "; " + std::to_string(fake.received) + " datagrams read, " +
+            std::to_string(fake.left) + " left; adapters:";
+    for (const NetworkAdapter& adapter : vexo.Adapters())
+        text += " " + adapter.friendly_name;
+    return text + "; " + std::to_string(replies.size()) +
+           " replies: " + testing::PrintToString(replies);
+}
+
 TEST(CVEXOTest, EndsAtTheTotalLimitWhileDatagramsKeepComingAndKeepsRepliesOfAFailure)
 {
     FakeTransport endless;
     endless.left = -1;
-    EXPECT_EQ(1u, CVEXO(endless, 50).Scan().size());
+    CVEXO limited(endless, 50);
+    const auto collected = limited.Scan();
+    EXPECT_EQ(1u, collected.size()) << ScanStory(limited, endless, collected);
 
     FakeTransport failing;
     failing.left = 1;
     CVEXO vexo(failing);
-    EXPECT_EQ(1u, vexo.Scan().size());
-    EXPECT_TRUE(vexo.Adapters().empty());
+    const auto kept = vexo.Scan();
+    EXPECT_EQ(1u, kept.size()) << ScanStory(vexo, failing, kept);
+    EXPECT_TRUE(vexo.Adapters().empty()) << ScanStory(vexo, failing, kept);
     failing.open_result = PortOpen::Failed;
-    EXPECT_TRUE(CVEXO(failing).Scan().empty());
+    CVEXO unopened(failing);
+    const auto none = unopened.Scan();
+    EXPECT_TRUE(none.empty()) << ScanStory(unopened, failing, none);
 }
 
 // Down and loopback adapters send nothing; only running wired ones are listed.
@@ -160,9 +192,11 @@
     quiet.left = 1;
     quiet.last_wait = Platform::SocketWait::TimedOut;
     CVEXO vexo(quiet);
-    EXPECT_EQ(1u, vexo.Scan().size());
-    EXPECT_EQ((std::set<uint32_t>{0x0A000001, 0x0A000201}), quiet.sent_from);
-    ASSERT_EQ(1u, vexo.Adapters().size());
+    const auto replies = vexo.Scan();
+    const std::string story = ScanStory(vexo, quiet, replies);
+    EXPECT_EQ(1u, replies.size()) << story;
+    EXPECT_EQ((std::set<uint32_t>{0x0A000001, 0x0A000201}), quiet.sent_from) << story;
+    ASSERT_EQ(1u, vexo.Adapters().size()) << story;
     EXPECT_EQ("h0", vexo.Adapters()[0].friendly_name);
 }
 
@@ -183,9 +217,11 @@
         FakeTransport both;
         both.left = 2;
         both.reply_of = [&](int n) { return "IPADDR=\"10.0.0.1\"" + row.tails.at(n); };
-        const std::map<std::string, std::string> replies = CVEXO(both).Scan();
-        ASSERT_EQ(1u, replies.size());
-        EXPECT_NE(std::string::npos, replies.begin()->second.find(row.kept));
+        CVEXO vexo(both);
+        const std::map<std::string, std::string> replies = vexo.Scan();
+        ASSERT_EQ(1u, replies.size()) << ScanStory(vexo, both, replies);
+        EXPECT_NE(std::string::npos, replies.begin()->second.find(row.kept))
+            << "expected " << row.kept << "; " << ScanStory(vexo, both, replies);
     }
 }
 
@@ -196,16 +232,20 @@
     turn.busy_answers = 3;
     turn.left = 1;
     CVEXO vexo(turn, 1000);
-    EXPECT_EQ(1u, vexo.Scan().size());
-    EXPECT_EQ(PortOpen::Ok, vexo.PortResult());
-    EXPECT_EQ(3 * CVEXO::PORT_RETRY_MS, turn.paused_ms);
+    const auto replies = vexo.Scan();
+    const std::string story = ScanStory(vexo, turn, replies);
+    EXPECT_EQ(1u, replies.size()) << story;
+    EXPECT_EQ(PortOpen::Ok, vexo.PortResult()) << story;
+    EXPECT_EQ(3 * CVEXO::PORT_RETRY_MS, turn.paused_ms) << story;
 
     FakeTransport held;
     held.busy_answers = 1000000;
     CVEXO refused(held, 1000);
-    EXPECT_TRUE(refused.Scan().empty());
-    EXPECT_EQ(PortOpen::Busy, refused.PortResult());
-    EXPECT_EQ(1000, held.paused_ms);
+    const auto none = refused.Scan();
+    const std::string held_story = ScanStory(refused, held, none);
+    EXPECT_TRUE(none.empty()) << held_story;
+    EXPECT_EQ(PortOpen::Busy, refused.PortResult()) << held_story;
+    EXPECT_EQ(1000, held.paused_ms) << held_story;
 }
 
 // Twenty thousand sensors answer; the first MAX_REPLIES are kept, and the
@@ -219,11 +259,14 @@
         return "IPADDR=\"10.0." + std::to_string(sensor >> 8) + "." + std::to_string(sensor & 255) +
                (n == 19999 ? "\" USERSTRING=\"late\"" : "\"");
     };
-    const std::map<std::string, std::string> replies = CVEXO(flood).Scan();
-    EXPECT_EQ(CVEXO::MAX_REPLIES, replies.size());
-    EXPECT_EQ(1u, replies.count("10.0.1.255"));
-    EXPECT_EQ(0u, replies.count("10.0.2.0"));
-    EXPECT_NE(std::string::npos, replies.at("10.0.0.0").find("late"));
+    CVEXO vexo(flood);
+    const std::map<std::string, std::string> replies = vexo.Scan();
+    const std::string story = ScanStory(vexo, flood, replies);
+    EXPECT_EQ(CVEXO::MAX_REPLIES, replies.size()) << story;
+    EXPECT_EQ(1u, replies.count("10.0.1.255")) << story;
+    EXPECT_EQ(0u, replies.count("10.0.2.0")) << story;
+    ASSERT_EQ(1u, replies.count("10.0.0.0")) << story;
+    EXPECT_NE(std::string::npos, replies.at("10.0.0.0").find("late")) << replies.at("10.0.0.0");
 }
 
 }  // namespace
